When one of the whole-chunk comparisons in the VST2 state tests fails, the report does not help. Three of the checks say only that the comparison is false, and the round-trip check prints both complete state texts. A reader then has to find the changed value by hand. A failed comparison should instead give the line and column of the first difference, a short readable extract from both chunks at that point, and both sizes. The checks must stay as strict as they are now, and the reported position and extract should be tested themselves.

These tests compare whole state chunks in four places: the bank against its golden text, the preset chunk after each restore, the state after a refused chunk, and the fixture's state after the three refused calls at the end. The comparisons are correct. What is poor is the information they leave behind when they fail.

Three of them use BOOST_CHECK around an == expression. Boost.Test receives only a bool there, so a failure repeats the expression text, such as bank == golden, and says nothing about the contents. The round-trip check has the opposite problem. It uses BOOST_CHECK_EQUAL on two strings, which prints both of them in full. A state text carries the published parameters and is probably long, so a single changed digit is hard to find in that output.

The golden check has one aid already: on a mismatch it writes the actual bank to vst2_bank_chunk.actual.txt. That is useful for someone at the same machine who can run a diff tool, and I keep it. It does not help when only the test log is at hand, and the other three comparisons have no such file. Writing more files from them would also need a name for each case and each instance, so I prefer to put the answer in the failure message.

I therefore want one function, differenceOf, that takes the actual and the expected chunk. It returns an empty string when they are equal and otherwise a single line of text describing the first difference. Each check becomes BOOST_CHECK_EQUAL(differenceOf(...), ""), and on failure Boost prints the returned text. The strictness does not change, because the empty result is returned only when actual == expected holds for the complete strings, and the text for a difference always starts with the word "line".

Boost also offers a predicate result that carries a message, and BOOST_CHECK could take that. I decide against it because a plain std::string is easier to test. The message can be compared with a literal using the macro this file already uses everywhere, and no further Boost type enters the file. The only new include is <algorithm>, for std::min.

To find the position, I walk both strings while their bytes agree and count line feeds on the way. The variable at holds the index of the first differing byte, line holds the line number and lineStart holds the index at which that line begins. Line and column both count from 1, as editors do, so the golden text can be opened at the reported place. The loop also stops at the end of the shorter string, which covers a chunk that is a prefix of the other without a separate branch.

An extract that starts exactly at the differing byte would often show half a number and not the key it belongs to. I therefore start earlier, at the beginning of the line, but at most 24 bytes before the difference. Each extract is limited to 64 bytes. Because 24 is less than 64, the differing byte always lies inside the extract when the chunk has a byte at that position. The bytes before the difference are equal in both chunks, so the same start index is valid for both strings.

Take an actual chunk of "#pgm=a\nx=1\n" and an expected chunk of "#pgm=a\nx=2\n". With BOOST_CHECK the present report is only that the comparison failed, and with BOOST_CHECK_EQUAL it is both texts in full. With differenceOf, the first seven bytes agree and the second line starts at index 7. The bytes at index 9 differ, so the text is line 2, column 3: got "x=1\n", expected "x=2\n" (11 and 11 bytes). Here the line feed appears as a backslash and an n, which keeps the message on one line.

A truncated chunk is the second case worth following. If the actual chunk is "#pgm=a\n" and the expected chunk is the same 11 bytes as before, the loop ends at index 7 because the actual string has no more bytes. The report is line 2, column 1, with an empty extract for the actual side, "x=2\n" for the expected side and the sizes 7 and 11. The empty extract together with the two sizes makes it clear that data is missing rather than changed. The call to substr is safe here, since a start index equal to the size gives an empty string.

Chunks can also hold bytes that do not belong in a log. One of the malformed inputs is binary, and a defect could let such bytes reach the state text. The helper quoteOf writes a line feed as \n and any other byte below 0x20 or above 0x7e as \x with two hexadecimal digits. I convert each char to unsigned char before comparing, because a plain char may be signed and 0xff would then count as a negative number. When more than 64 bytes remain from the start index, the closing quotation mark is followed by three dots, so a limited extract is not mistaken for the end of the chunk.

The comparison after a refused chunk stays under its condition !c.restored, because a chunk that is taken may change the state. It also runs inside the test context of the case, so a failure there will name both the malformed input and the place where the state changed. That pairing is the most useful one in practice: a refused chunk that alters something should affect very little, and the first altered line probably points at the parameter concerned.

A helper that builds messages can be wrong without anyone noticing, since its text appears only when another check fails. If it reported the wrong line it would mislead at the worst moment. I therefore want a test case for it that pins the complete text for a changed value, a truncated chunk and bytes that do not print. Equal strings, including two empty ones, must give the empty result.

The same case should cover the limits of the extract. With 100 letters n before the differing digit and 100 after it, the difference is at column 101. The extract must then hold 24 letters, the digit and 39 more letters, which makes 64 bytes, followed by the three dots. Writing those numbers out in the test, instead of using the constants, means that a change to either limit has to be made deliberately.

Finally, I want one comparison of real chunks, so that the helper is not tried on invented strings alone. A fresh bank begins with #pgm=initialize, and after setting the program name to Warm Delay it begins with #pgm=Warm Delay. The five header characters agree, so the first difference must be reported at line 1, column 6. I check only that prefix of the message, because the rest depends on the body of the state text and its size. The plug-in itself is not touched by any of this, and no check loses strength.

@@ -9,6 +9,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,56 @@
     return text.str();
 }
 
+// The extract of a chunk in a failure message: its size in bytes, and how many of them may come
+// before the first difference.
+constexpr std::size_t kQuoteSize = 64;
+constexpr std::size_t kQuoteLead = 24;
+
+// At most kQuoteSize bytes of the chunk from `start` (not past its end) in quotation marks, on one
+// line: a line feed is written \n, any other byte that does not print \xNN. "..." follows when the
+// chunk goes on.
+std::string quoteOf(const std::string& chunk, std::size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char c : chunk.substr(start, kQuoteSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quote += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quote += "\\x";
+            quote += digits[byte >> 4];
+            quote += digits[byte & 15];
+        } else {
+            quote += c;
+        }
+    }
+    quote += '"';
+    if (chunk.size() - start > kQuoteSize) quote += "...";
+    return quote;
+}
+
+// Where two chunks first differ, as text for a failure message; "" when they are equal. Line and
+// column count from 1.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::size_t at = 0, line = 1, lineStart = 0;
+    // Stops at the first differing byte, or at the end of the shorter chunk.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // From the start of the line where that is near enough, so the extract shows what the value
+    // belongs to.
+    const std::size_t start = at - std::min(at - lineStart, kQuoteLead);
+    std::ostringstream text;
+    text << "line " << line << ", column " << (at - lineStart + 1) << ": got " << quoteOf(actual, start)
+         << ", expected " << quoteOf(expected, start) << " (" << actual.size() << " and "
+         << expected.size() << " bytes)";
+    return text.str();
+}
+
 // The first published float parameter: a value every kind of chunk carries.
 int32_t witnessOf(AEffect* effect) {
     // Skips records that are not floats and records whose range is empty, so setting the witness
@@ -72,7 +123,7 @@
     // directory is.
     const std::string golden = readFile(std::string(PX_TEST_SOURCE_DIR) + "/host/golden/vst2_bank_chunk.txt");
     BOOST_REQUIRE(!golden.empty());
-    BOOST_CHECK(bank == golden);
+    BOOST_CHECK_EQUAL(differenceOf(bank, golden), "");
     // On a mismatch the actual bank is written beside the test binary, where it can be compared
     // with the golden file or copied over it.
     if (bank != golden) {
@@ -111,7 +162,7 @@
                               withHeader ? "Warm Delay" : "initialize");
             // Both restores must produce the same preset chunk, so the header is the only
             // difference between the two forms.
-            BOOST_CHECK_EQUAL(chunkOf(other.effect, true), preset);
+            BOOST_CHECK_EQUAL(differenceOf(chunkOf(other.effect, true), preset), "");
         }
     }
 }
@@ -190,7 +241,7 @@
             BOOST_CHECK_EQUAL(setChunk(fresh.effect, c.chunk), c.answer);
             BOOST_CHECK_EQUAL(dispatchText(fresh.effect, effGetProgramName), c.name);
             // Only refused cases are compared, because a taken chunk may change the state.
-            if (!c.restored) BOOST_CHECK(chunkOf(fresh.effect, true) == state);
+            if (!c.restored) BOOST_CHECK_EQUAL(differenceOf(chunkOf(fresh.effect, true), state), "");
             // Whether the chunk was taken or refused, the next block must still render finite
             // samples.
             fresh.block(256, 0.5f);
@@ -203,7 +254,7 @@
     BOOST_CHECK_EQUAL(dispatch(effect, effSetChunk, 0, -5, const_cast<char*>("#pgm=abcdefghij")), 0);
     BOOST_CHECK_EQUAL(dispatch(effect, effSetChunk, 0, (64 << 20) + 1, const_cast<char*>("#pgm=x\n")), 0);
     // None of the three refused calls changes the fixture effect's state.
-    BOOST_CHECK(chunkOf(effect, true) == before);
+    BOOST_CHECK_EQUAL(differenceOf(chunkOf(effect, true), before), "");
 
     PX_Test::OpenEffect dots;
     setChunk(dots.effect, "#pgm=...\n" + before);
@@ -211,4 +262,30 @@
     BOOST_CHECK(dots.log.contains("Program Name is ..."));
 }
 
+// The text the chunk comparisons above report: it is only seen when one of them fails, so it is
+// pinned here.
+BOOST_AUTO_TEST_CASE(chunk_differences_are_located) {
+    const std::string expected = "#pgm=a\nx=2\n";
+    BOOST_CHECK_EQUAL(differenceOf("", ""), "");
+    BOOST_CHECK_EQUAL(differenceOf(expected, expected), "");
+    // A changed value, a chunk that ends early, and bytes that do not print.
+    BOOST_CHECK_EQUAL(differenceOf("#pgm=a\nx=1\n", expected),
+                      "line 2, column 3: got \"x=1\\n\", expected \"x=2\\n\" (11 and 11 bytes)");
+    BOOST_CHECK_EQUAL(differenceOf("#pgm=a\n", expected),
+                      "line 2, column 1: got \"\", expected \"x=2\\n\" (7 and 11 bytes)");
+    BOOST_CHECK_EQUAL(differenceOf("a\x01", "a\xff"),
+                      "line 1, column 2: got \"a\\x01\", expected \"a\\xff\" (2 and 2 bytes)");
+
+    // In a long line the extract is 24 bytes, the differing one and 39 more: 64 in all.
+    const std::string run(100, 'n'), lead(24, 'n'), rest(39, 'n');
+    BOOST_CHECK_EQUAL(differenceOf(run + "1" + run, run + "2" + run),
+                      "line 1, column 101: got \"" + lead + "1" + rest + "\"..., expected \"" + lead + "2" +
+                          rest + "\"... (201 and 201 bytes)");
+
+    // Two real banks under different program names differ right after "#pgm=".
+    const std::string unnamed = chunkOf(effect, false);
+    dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>("Warm Delay"));
+    BOOST_CHECK_EQUAL(differenceOf(chunkOf(effect, false), unnamed).substr(0, 17), "line 1, column 6:");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
